The end-to-end backup and restore test creates one document, deletes it after the backup and checks that it comes back. A restore that merely put missing documents back would satisfy its document checks, although a restore is meant to overwrite the whole database. The test should also cover a document whose raw data is overwritten after the backup, one left untouched whose batch text needs escaping in a dump, and one added after the backup, which must disappear with its audit rows and raw data. Finally, the restored database should accept a new document without disturbing the restored ones.

The test inserts a single document with 300 kB of raw data, takes its state as one text through documentState, and compares that text again after the restore. Between the two it unlinks the raw data and deletes the row. So the only thing it asks about documents is whether something missing comes back.

That is the easiest half of a restore. When it starts, the document the test made no longer exists, so no row or large object of the test's own stands in the way. The two harder questions, whether content that still exists but has changed is put back, and whether content that came later is removed, are never asked.

The gap matters because DbRestorePanel describes a restore as the whole database overwritten from a backup folder. Suppose a restore skipped large objects that already exist, or kept rows that the backup does not hold. The deleted document would still return with the right digest, and the present document checks would have nothing to compare that could reveal either fault.

I want three documents in the backup instead of one. The first stays exactly as it is today, batch e2e-batch, file e2e.klv, 300 kB, deleted later. The second keeps its row but has its raw data overwritten in place. The third is never touched, and its batch holds single and double quotes, a backslash followed by N, a dollar sign and a semicolon. A fourth document is added only after the backup, so it must be gone at the end.

To change the second document I overwrite the large object with lo_put rather than updating the row. The raw data is what the backup has to carry separately from the table, and overwriting it leaves the Documents row alone. An UPDATE of the row would probably also fire triggers whose rules I would have to check first, and it would say less about the raw data. The test runs this as the superuser, just as it already runs lo_unlink, so the function grants do not get in the way.

A concrete case shows the difference. The second document gets 5000 bytes whose first two values are 1 and 132. After the backup its first 1024 bytes are replaced, and the first two become 4 and 135. The new checks require the digest of the mixed content before the restore and the complete original state after it. A restore that left the existing large object alone would keep the mixed digest and fail. The present lines have no such document, so the same fault passes unnoticed there.

The late document needs more than a check that its row is gone. documentState gives an empty text once the Documents row is missing, even if its audit rows or its large object stayed behind. I therefore count both separately, the audit rows by docId in Documents_audit and the large object by its oid in pg_largeobject_metadata. The oid has to be read before the restore, because afterwards no row is left to look it up from.

Those counts could also be zero for the wrong reason, since superValue returns an invalid value when a query fails and toInt turns that into 0. For that reason the test first asserts that the large object is counted once and that there is at least one audit row while the late document still exists. The same queries then have to fall to zero after the restore, which makes the zeros meaningful.

The batch with quotes and a backslash covers text that a dump has to escape. In PostgreSQL's text copy format a bare backslash N means NULL, so a careless round trip would be visible. I keep the text in ASCII, because what is being tested is escaping and not the encoding of the test server's cluster. The stored text is compared with the literal before the backup, so a problem in binding the value cannot pass as a successful restore.

At the end I add one more document to the restored database. This shows that the identifiers and whatever writes the audit rows still work, not only that old rows can be read. If the docId sequence came back too low, the insert would most likely collide with a restored row, addDocument would give 0 and the check would fail. I do not demand a particular docId, because the test has no reason to fix how identifiers are numbered. The three restored documents are then compared once more, to show that the insertion did not disturb them.

With five insertions, repeating the statement and the byte loop would bury the scenario, so I put them into small helpers in the anonymous namespace. rawData takes a size and a seed, and with seed 0 it yields the same bytes as the present loop, for example 0 and 131 at the first two positions. addDocument is the present INSERT with the batch and file name bound as values. documentStart builds the expected beginning of a state text from the batch, the file name and the MD5 digest, so the existing check on the first document keeps its meaning.

documentStart uses the form of QString::arg that takes all three texts at once. Chained calls would look for placeholders inside text that has already been inserted, which is a poor habit when one argument is deliberately awkward. None of the present values contains such a placeholder, so this is only a precaution, but it costs nothing.

The order of the steps matters. The overwriting and the late insertion have to come after the backup has finished and before closeSuperuser, because the restore ends every session on the database. The comparisons come after the superuser connection has been opened again. The last insertion comes at the very end, after the count of databases, so that it cannot influence any of the earlier checks on the restored state.

I considered a separate test slot for these cases, but it would need another full backup and restore, each of which is allowed up to two minutes, for data that fits into the run already there. I also leave out roles and users created after the backup. How the role script treats them is a separate question, and I would have to check it before asserting anything. The opening comment has to describe the wider scenario, and all existing checks stay.

@@ -1,7 +1,9 @@
 // One backup and one restore end to end, through the maintenance page with
 // the real scripts, on a throw-away server of this test's own: a document
 // deleted with its raw data after the backup comes back with its bytes and
-// its audit rows, and the database has the set-up's properties again.
+// its audit rows, raw data overwritten since is as it was, a document added
+// since is gone, the database has the set-up's properties again and it takes
+// new documents.
 #include "admintestsupport.h"
 #include "dbbackuppanel.h"
 #include "dbrestorepanel.h"
@@ -50,6 +52,33 @@
         .toString();
 }
 
+// Raw data of the given size; another seed makes every byte another one.
+QByteArray rawData(int size, int seed)
+{
+    QByteArray raw(size, Qt::Uninitialized);
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = char((i * 131 + i / 977 + seed) & 0xff);
+    return raw;
+}
+
+// Adds a document with its raw data as the superuser; its id, 0 when that
+// failed.
+int addDocument(const QString& batch, const QString& fileName, const QByteArray& raw)
+{
+    return AccountTest::superValue(
+               QStringLiteral("INSERT INTO Documents (batch, chemical, fileName, contentId) "
+                              "VALUES (?, 'vanillin', ?, lo_from_bytea(0, ?)) RETURNING docId"),
+               {batch, fileName, raw})
+        .toInt();
+}
+
+// What documentState() begins with for such a document, up to its audit rows.
+QString documentStart(const QString& batch, const QString& fileName, const QByteArray& raw)
+{
+    const QByteArray digest = QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1 %2 %3 ").arg(batch, fileName, QString::fromLatin1(digest));
+}
+
 // The document's row, its raw data's digest and its audit rows, as one text.
 QString documentState(int docId)
 {
@@ -59,6 +88,21 @@
                               "WHERE a.docId = d.docId) FROM Documents d WHERE d.docId = ?"),
                {docId})
         .toString();
+}
+
+// How many audit rows the document has, its own row there or not.
+int auditRows(int docId)
+{
+    return AccountTest::superValue(QStringLiteral("SELECT count(*) FROM Documents_audit WHERE docId = ?"), {docId})
+        .toInt();
+}
+
+// 1 when the large object is in the database, 0 when it is not.
+int rawDataObjects(uint contentId)
+{
+    return AccountTest::superValue(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = ?"),
+                                   {contentId})
+        .toInt();
 }
 
 } // namespace
@@ -102,22 +146,30 @@
 
 void TestBackupRestore::backUpAndRestore()
 {
-    // A document with 300 kB of raw data, and a time zone of the database's own.
-    QByteArray raw(300 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < raw.size(); ++i)
-        raw[i] = char((i * 131 + i / 977) & 0xff);
-    const int docId = AccountTest::superValue(
-                          QStringLiteral("INSERT INTO Documents (batch, chemical, fileName, contentId) "
-                                         "VALUES ('e2e-batch', 'vanillin', 'e2e.klv', lo_from_bytea(0, ?)) "
-                                         "RETURNING docId"),
-                          {raw})
-                          .toInt();
+    // Three documents for the backup: one with 300 kB of raw data, deleted
+    // later; one whose raw data is overwritten later; and one left alone,
+    // its batch full of what a dump has to quote. And a time zone of the
+    // database's own.
+    const QByteArray raw = rawData(300 * 1024, 0);
+    const int docId = addDocument(QStringLiteral("e2e-batch"), QStringLiteral("e2e.klv"), raw);
     QVERIFY(docId > 0);
+    QByteArray changedRaw = rawData(5000, 1);
+    const int changedId = addDocument(QStringLiteral("e2e-changed"), QStringLiteral("changed.klv"), changedRaw);
+    QVERIFY(changedId > 0);
+    const QString quotedBatch = QStringLiteral("it's \"e2e\" \\N $1;");
+    const QByteArray quotedRaw = rawData(2048, 2);
+    const int quotedId = addDocument(quotedBatch, QStringLiteral("quoted.klv"), quotedRaw);
+    QVERIFY(quotedId > 0);
     QVERIFY(AccountTest::superExec(QStringLiteral("ALTER DATABASE korvalin SET timezone TO 'Pacific/Chatham'")));
     const QString document = documentState(docId);
-    QVERIFY2(document.startsWith(QStringLiteral("e2e-batch e2e.klv %1 ")
-                                     .arg(QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex()))),
+    QVERIFY2(document.startsWith(documentStart(QStringLiteral("e2e-batch"), QStringLiteral("e2e.klv"), raw)),
              qPrintable(document));
+    const QString changed = documentState(changedId);
+    QVERIFY2(changed.startsWith(documentStart(QStringLiteral("e2e-changed"), QStringLiteral("changed.klv"), changedRaw)),
+             qPrintable(changed));
+    const QString quoted = documentState(quotedId);
+    QVERIFY2(quoted.startsWith(documentStart(quotedBatch, QStringLiteral("quoted.klv"), quotedRaw)),
+             qPrintable(quoted));
     const QString zone = dbTimeZone();
     QVERIFY2(zone.startsWith(QStringLiteral("TimeZone=Pacific/Chatham")), qPrintable(zone));
     // A database set up before users were kept from making large objects:
@@ -157,6 +209,20 @@
     QVERIFY(AccountTest::superExec(QStringLiteral("ALTER DATABASE korvalin RESET timezone")));
     QCOMPARE(documentState(docId), QString());
     QVERIFY(!dbTimeZone().contains(QStringLiteral("TimeZone")));
+    // The second document's raw data is overwritten in place at its start.
+    const QByteArray newStart = rawData(1024, 4);
+    QVERIFY(AccountTest::superExec(QStringLiteral("SELECT lo_put(contentId, 0, ?) FROM Documents WHERE docId = ?"),
+                                   {newStart, changedId}));
+    changedRaw.replace(0, newStart.size(), newStart);
+    QVERIFY(documentState(changedId)
+                .startsWith(documentStart(QStringLiteral("e2e-changed"), QStringLiteral("changed.klv"), changedRaw)));
+    // A document the backup knows nothing of.
+    const int lateId = addDocument(QStringLiteral("e2e-late"), QStringLiteral("late.klv"), rawData(3000, 3));
+    QVERIFY(lateId > 0);
+    const uint lateContentId =
+        AccountTest::superValue(QStringLiteral("SELECT contentId FROM Documents WHERE docId = ?"), {lateId}).toUInt();
+    QCOMPARE(rawDataObjects(lateContentId), 1);
+    QVERIFY(auditRows(lateId) > 0);
     // The restore ends every session on the database, this one's too.
     closeSuperuser();
 
@@ -173,6 +239,12 @@
 
     QVERIFY(PgTestServer::openAsSuperuser(QStringLiteral("superuser")).isOpen());
     QCOMPARE(documentState(docId), document);
+    QCOMPARE(documentState(changedId), changed);
+    QCOMPARE(documentState(quotedId), quoted);
+    // The document added after the backup left no row and no raw data.
+    QCOMPARE(documentState(lateId), QString());
+    QCOMPARE(auditRows(lateId), 0);
+    QCOMPARE(rawDataObjects(lateContentId), 0);
     // The set-up's properties, not the zone set on the database before.
     QCOMPARE(dbTimeZone(), SetupProperties);
     // Only the owner of the raw data creates and writes large objects again.
@@ -190,6 +262,16 @@
     QCOMPARE(AccountTest::superValue(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE 'korvalin%'"))
                  .toInt(),
              1);
+    // The restored database takes a new document beside those it got back.
+    const QByteArray nextRaw = rawData(4000, 5);
+    const int nextId = addDocument(QStringLiteral("e2e-next"), QStringLiteral("next.klv"), nextRaw);
+    QVERIFY(nextId > 0);
+    const QString next = documentState(nextId);
+    QVERIFY2(next.startsWith(documentStart(QStringLiteral("e2e-next"), QStringLiteral("next.klv"), nextRaw)),
+             qPrintable(next));
+    QCOMPARE(documentState(docId), document);
+    QCOMPARE(documentState(changedId), changed);
+    QCOMPARE(documentState(quotedId), quoted);
     endWindow(window);
 }
 
